The transition tests run a single control toward a single snapshot. An animated container normally holds several controls and several named snapshots, and nothing checks how these behave together in a running transition. Please cover two controls moving at once, an exclusion lifted midway, one of the controls going away, stopping early, returning to an earlier snapshot, and changing the target halfway. Also cover pairing entries by control, finding snapshots by name, and copying a list of several snapshots. A transition that never stops its timer should fail the tests instead of hanging them.

The `Transition` fixture owns one `FakeControl control`, one `TDIBAnimTransition anim` and one `target` pointer. Every check built on it therefore describes one control heading for one snapshot. A fault that mixes up two controls, or that carries state from one run into the next, would leave those checks green.

The interfaces promise more than that. `AnimateTo` is documented to capture the current values of every control and property that the target names. `RemoveControl` is documented to take a control out of the snapshots, the start state and the excluded list, and to stop only a transition whose target was freed. These promises matter most when a second control or a second snapshot is present, so I want tests where both are.

There is also an awkward loop in the step-of-100 test. It runs `while (timers.tick)` and relies on `StopTimer` to empty `tick`, and its own comment admits that a transition which did not stop its timer would hang the test. A hang is a poor failure because it names no check. I plan more tests that run to the end, so copying that loop would multiply the problem.

I put the loop into `ManualTimers` as `RunOut`. It ticks until `tick` is empty or a limit of 1000 ticks is reached, calls an optional function after each tick, and returns the count. The step-of-100 test then expects exactly 3. With a timer that never stops, the present loop spins forever, while the new one returns 1000 and the comparison with 3 fails. The recorded opacities and lefts are gathered as before, and the checks on them stay.

The zero-duration test gains from the same helper. Today it calls `timers.tick()` once and looks at the opacity and the last event. That shows that the first tick arrives, but not that the timer is finished. Expecting `RunOut()` to return 1 states both facts, which is what the test's name promises.

For the second control I considered a separate fixture with all of its own members. The fixture's comment explains why that would be fragile: members are destroyed in reverse order, and the controls have to outlive the snapshots that point at them. A control declared in a derived fixture would be destroyed before the base's `anim`. So `other` goes next to `control` in the base, and the comment speaks of both. The derived fixture, `SharedTransition`, adds only the entries and a second snapshot, and the existing tests never see an entry for `other`.

The two snapshots are named "open" and "closed". In "open", `other` goes to opacity 155 and top 275, while `control` keeps the entry it already has, opacity 55 and left 265. The fixture sets `other.opacity` to 0, so the two controls start from different values, and one fades in while the other fades out. A test that gave both the same numbers would not notice one control being given the other's start.

The interpolation is the one already described beside the step-of-100 test: start plus the difference times progress div 255, with truncation. At progress 100, `control` goes from 255 to 177 and from left 10 to 110. For `other`, 155 * 100 div 255 is 60, and its top goes from 20 to 120. At 200 its opacity is 121 and its top is 220, and at 255 it reaches 155 and 275. The event list must still hold one frame per tick, however many controls move.

Returning to "closed" after arrival checks that a second run starts from where the controls are. The first step takes `control` from 55 to 133. Changing the target after the first tick is a sharper case. `control` stands at 177, so progress 100 toward 255 gives 177 + 78 * 100 div 255, which is 207. If the new run kept the old start of 255, the value would be 255 instead; if it kept the old progress, the step would be larger. I list all three states, so either mistake shows at the first one.

Exclusion needs a check while the transition runs. I exclude `other`, tick once and expect it still at 0 and 20. Then I clear the list and expect 121 and 220 on the next tick. This follows from the documented capture of every control that the target names, excluded or not: `other` joins at the progress the run has reached, and does not begin again from zero.

Removing one control is the counterpart of the existing case in which the target is emptied. Here the target still names `control`, so the transition must keep running and keep its target. `other` stays at 60 and 120, where the first tick left it, while `control` finishes at 55 and 265. The same test looks at the start state. A shorter one checks the excluded list, which must lose the removed control and keep the rest.

For `StopAnimation` I check only what I can rely on: the transition is no longer running, no tick is left, both controls stay at the values of the first tick, and both snapshots remain. Whether it raises `OnAnimEnd` is not stated in its declaration, so I make no claim about that. I treat retargeting in the same way and check its values but not its events.

Below the transition, a few container cases support the same goal. One step is applied to two controls whose entries stand in opposite order in the two snapshots, so pairing by index instead of by control would fail. One of the two is `alTop`, which makes its alignment matter: its top stays at 20 while its height becomes 70. `Find` must return the first of two snapshots named "open", and `Contains` must go by identity and not by name. Copying a list of two snapshots must keep their order, and removing a control from the copy must leave the source whole.

These tests need many entries, and chaining `AddControl` with `AddProperty` gets long once an entry has two or three properties. A small `AddEntry` helper fills `Properties` in one call, much as `Entry` does for an entry without a container. I leave the angle property out of all the new expectations, because the type name picks the interpolation routine and an angle probably does not have to move linearly.

@@ -70,6 +70,12 @@
     return e;
 }
 
+// Adds an entry for c to a snapshot, which keeps the control's address just as Entry does.
+void AddEntry(TDIBContainerSnapShot& shot, FakeControl& c, std::vector<TDIBControlProperty> props)
+{
+    shot.AddControl(&c).Properties = std::move(props);
+}
+
 // Neither entry has a Width, so the width comes from the control's current bounds: Left goes to
 // 138 and Right follows to 238, still 100 apart.
 TEST(SnapShotControl, LeftWithoutWidthMovesAndKeepsTheWidth)
@@ -176,6 +182,28 @@
     // A null list excludes nobody, so b now moves too.
     start.ApplyStep(target, 255, nullptr);
     EXPECT_EQ(b.opacity, 200);
+}
+
+// a is aligned to the top, so it keeps Top 20 and only grows to 50 + 40 * 128 div 255 = 70. b is
+// free and moves down by 255 * 128 div 255 = 128.
+TEST(ContainerSnapShot, EachControlFollowsItsOwnEntriesAndAlignment)
+{
+    FakeControl a, b;
+    a.align = TDIBAlign::alTop;
+    b.bounds = {0, 0, 40, 30};
+    TDIBContainerSnapShots shots;
+    TDIBContainerSnapShot& start = shots.Add();
+    TDIBContainerSnapShot& target = shots.Add();
+    AddEntry(start, a, {{"Top", "20"}, {"Height", "50"}, {"Opacity", "0"}});
+    AddEntry(start, b, {{"Top", "0"}, {"Height", "30"}, {"Opacity", "255"}});
+    // In the opposite order, so the entries pair up only if they are matched by control.
+    AddEntry(target, b, {{"Top", "255"}, {"Height", "30"}, {"Opacity", "0"}});
+    AddEntry(target, a, {{"Top", "40"}, {"Height", "90"}, {"Opacity", "200"}});
+    start.ApplyStep(target, 128, nullptr);
+    EXPECT_EQ(a.bounds, (TDIBRect{10, 20, 110, 90}));
+    EXPECT_EQ(a.opacity, 100);
+    EXPECT_EQ(b.bounds, (TDIBRect{0, 128, 40, 158}));
+    EXPECT_EQ(b.opacity, 127);
 }
 
 TEST(ContainerSnapShots, DisplayNamesCountUpAndARemovedControlFreesEmptiedSnapshots)
@@ -202,6 +230,24 @@
     EXPECT_EQ(shots.Add().DisplayName, "Snapshot #2");
 }
 
+TEST(ContainerSnapShots, FindTakesTheFirstOfANameAndContainsGoesByIdentity)
+{
+    TDIBContainerSnapShots shots, others;
+    TDIBContainerSnapShot& closed = shots.Add();
+    TDIBContainerSnapShot& open = shots.Add();
+    TDIBContainerSnapShot& openAgain = shots.Add();
+    closed.DisplayName = "closed";
+    open.DisplayName = "open";
+    openAgain.DisplayName = "open";
+    others.Add().DisplayName = "open";
+    EXPECT_EQ(shots.Find("closed"), &closed);
+    EXPECT_EQ(shots.Find("open"), &open);
+    EXPECT_EQ(shots.Find("half open"), nullptr);
+    EXPECT_TRUE(shots.Contains(&openAgain));
+    // The same name in another list does not make it one of these.
+    EXPECT_FALSE(shots.Contains(&others.Items(0)));
+}
+
 TEST(ContainerSnapShots, AssignCopiesNamesAndValues)
 {
     FakeControl a;
@@ -218,6 +264,30 @@
     EXPECT_NE(copy.Items(0).FindControl(&a), source.Items(0).FindControl(&a));
 }
 
+TEST(ContainerSnapShots, AssignKeepsTheOrderAndLeavesTheSourceIndependent)
+{
+    FakeControl a, b;
+    TDIBContainerSnapShots source, copy;
+    TDIBContainerSnapShot& closed = source.Add();
+    TDIBContainerSnapShot& open = source.Add();
+    closed.DisplayName = "closed";
+    open.DisplayName = "open";
+    AddEntry(closed, a, {{"Left", "10"}});
+    AddEntry(open, a, {{"Left", "265"}});
+    AddEntry(open, b, {{"Top", "275"}});
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0).DisplayName, "closed");
+    EXPECT_EQ(copy.Items(1).DisplayName, "open");
+    // This frees the copy's "closed", which held a alone. The source still has both.
+    copy.RemoveControl(&a);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0).DisplayName, "open");
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_NE(closed.FindControl(&a), nullptr);
+    EXPECT_NE(open.FindControl(&a), nullptr);
+}
+
 // A timer backend whose ticks the test gives by hand.
 class ManualTimers : public TDIBTimerBackend {
 public:
@@ -236,13 +306,29 @@
     // The handle is ignored because one callback is kept. An empty tick then tells a test that the
     // timer has stopped.
     void StopTimer(uintptr_t) override { tick = nullptr; }
+    // Ticks until the timer stops and returns the number of ticks; afterTick runs after each one.
+    // The limit ends the loop when a transition never stops its timer, so that a test comparing
+    // the count fails instead of hanging.
+    int RunOut(const std::function<void()>& afterTick = nullptr, int limit = 1000)
+    {
+        int ticks = 0;
+        while (tick && ticks < limit) {
+            tick();
+            ++ticks;
+            if (afterTick) {
+                afterTick();
+            }
+        }
+        return ticks;
+    }
     std::function<void()> tick;
     uint32_t lastInterval = 0;
     uintptr_t started = 0;
 };
 
 // Members are built in declaration order and destroyed in reverse. So timers is the backend before
-// anim exists and until after it is gone, and control outlives the snapshots that point at it.
+// anim exists and until after it is gone, and both controls outlive the snapshots that point at
+// them. The fixture's own snapshot names control alone; other is there for SharedTransition.
 class Transition : public testing::Test {
 protected:
     Transition()
@@ -256,7 +342,7 @@
         anim.OnAnimStart = [this] { events.push_back("start"); };
     }
     ManualTimers timers;
-    FakeControl control;
+    FakeControl control, other;
     TDIBAnimTransition anim;
     TDIBContainerSnapShot* target = nullptr;
     std::vector<std::string> events;
@@ -272,13 +358,11 @@
     // 200, and then 300 is cut to 255.
     anim.SetAnimStep(100);
     std::vector<int> opacities, lefts;
-    // Stopping the timer clears tick, which ends the loop. A transition that did not stop its
-    // timer would hang the test here.
-    while (timers.tick) {
-        timers.tick();
+    const int ticks = timers.RunOut([&] {
         opacities.push_back(control.opacity);
         lefts.push_back(control.bounds.Left);
-    }
+    });
+    EXPECT_EQ(ticks, 3);
     EXPECT_EQ(events,
               (std::vector<std::string>{"start", "frame 100", "frame 200", "frame 255", "end"}));
     // 255 + (55 - 255) * p div 255; 10 + 255 * p div 255.
@@ -303,7 +387,7 @@
 {
     // With no time to divide into steps, the first tick must go straight to the target and finish.
     ASSERT_TRUE(anim.AnimateTo(target, 0));
-    timers.tick();
+    EXPECT_EQ(timers.RunOut(), 1);
     EXPECT_EQ(control.opacity, 55);
     EXPECT_EQ(events.back(), "end");
 }
@@ -323,4 +407,117 @@
     anim.AnimTick(); // a late tick touches nothing
 }
 
+// The same transition with a second control and a second snapshot. Both snapshots name both
+// controls, and the controls start out with the values of "closed".
+class SharedTransition : public Transition {
+protected:
+    using States = std::vector<std::vector<int>>;
+
+    SharedTransition()
+    {
+        other.opacity = 0;
+        target->DisplayName = "open";
+        AddEntry(*target, other, {{"Opacity", "155"}, {"Top", "275"}});
+        closed = &anim.SnapShots.Add();
+        closed->DisplayName = "closed";
+        AddEntry(*closed, control, {{"Opacity", "255"}, {"Left", "10"}});
+        AddEntry(*closed, other, {{"Opacity", "0"}, {"Top", "20"}});
+    }
+    // Sets out for a snapshot with progress 100, 200 and 255.
+    void Start(TDIBContainerSnapShot* shot)
+    {
+        ASSERT_TRUE(anim.AnimateTo(shot, 1000));
+        anim.SetAnimStep(100);
+    }
+    // Opacity and left of control, then opacity and top of other.
+    std::vector<int> State() const
+    {
+        return {control.opacity, control.bounds.Left, other.opacity, other.bounds.Top};
+    }
+    // Runs to the end and returns the state after each tick.
+    States Run()
+    {
+        States states;
+        timers.RunOut([&] { states.push_back(State()); });
+        return states;
+    }
+    TDIBContainerSnapShot* closed = nullptr;
+};
+
+// For other, 155 * 100 div 255 is 60 and 155 * 200 div 255 is 121.
+TEST_F(SharedTransition, EachControlMovesFromItsOwnStart)
+{
+    Start(target);
+    EXPECT_EQ(Run(), (States{{177, 110, 60, 120}, {99, 210, 121, 220}, {55, 265, 155, 275}}));
+    // One frame per tick, however many controls move.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start", "frame 100", "frame 200", "frame 255", "end"}));
+}
+
+TEST_F(SharedTransition, AControlNoLongerExcludedJoinsAtTheCurrentProgress)
+{
+    anim.ExcludedControls.push_back(&other);
+    Start(target);
+    timers.tick();
+    EXPECT_EQ(State(), (std::vector<int>{177, 110, 0, 20}));
+    EXPECT_EQ(other.sets + other.boundsSets, 0);
+    // Its start values were captured although it was excluded.
+    anim.ExcludedControls.clear();
+    EXPECT_EQ(Run(), (States{{99, 210, 121, 220}, {55, 265, 155, 275}}));
+}
+
+TEST_F(SharedTransition, RemovingOneControlLetsTheOtherFinish)
+{
+    Start(target);
+    timers.tick();
+    anim.RemoveControl(&other);
+    // Both snapshots still name control, so neither is freed and the transition goes on.
+    EXPECT_EQ(anim.SnapShots.Count(), 2);
+    EXPECT_EQ(anim.TargetSnapShot(), target);
+    EXPECT_TRUE(anim.Running());
+    ASSERT_EQ(anim.StartSnapShot().Count(), 1);
+    EXPECT_EQ(anim.StartSnapShot().Items(0).FindControl(&other), nullptr);
+    EXPECT_EQ(Run(), (States{{99, 210, 60, 120}, {55, 265, 60, 120}}));
+    EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(SharedTransition, ARemovedControlLeavesTheExcludedList)
+{
+    anim.ExcludedControls = {&control, &other};
+    anim.RemoveControl(&other);
+    EXPECT_EQ(anim.ExcludedControls, (std::vector<TDIBAnimTarget*>{&control}));
+}
+
+TEST_F(SharedTransition, ReturnsToAnEarlierSnapshotFoundByName)
+{
+    Start(target);
+    Run();
+    Start(anim.SnapShots.Find("closed"));
+    EXPECT_EQ(anim.TargetSnapShot(), closed);
+    EXPECT_EQ(Run(), (States{{133, 165, 95, 175}, {211, 65, 34, 75}, {255, 10, 0, 20}}));
+}
+
+// The second run captures the values of the first tick and counts its progress from 0 again, so
+// the opacity of control goes to 177 + 78 * 100 div 255 = 207.
+TEST_F(SharedTransition, ANewTargetMidwayStartsFromTheCurrentValues)
+{
+    Start(target);
+    timers.tick();
+    EXPECT_EQ(State(), (std::vector<int>{177, 110, 60, 120}));
+    Start(closed);
+    EXPECT_EQ(anim.TargetSnapShot(), closed);
+    EXPECT_EQ(Run(), (States{{207, 71, 37, 81}, {238, 32, 13, 42}, {255, 10, 0, 20}}));
+}
+
+TEST_F(SharedTransition, StoppingMidwayLeavesTheControlsWhereTheyAre)
+{
+    Start(target);
+    timers.tick();
+    anim.StopAnimation();
+    EXPECT_FALSE(anim.Running());
+    EXPECT_EQ(timers.RunOut(), 0);
+    EXPECT_EQ(State(), (std::vector<int>{177, 110, 60, 120}));
+    EXPECT_EQ(anim.SnapShots.Count(), 2);
+}
+
 } // namespace
